When the programmer and the database both add the same lines at one place, the three-way merge can write those lines twice. It can also report a conflict although both sides agree on every added line. This happens when a declaration is written by hand and later arrives in the generated text together with others. If one side's additions already stand, character for character, at the start and end of the other side's text for that place, the merge should take that text once, without a conflict. Hand-written lines that the generated text also has should not count as kept there.

The decision for each changed stretch is made in `Merger::Merge`. By the time the last branch is reached, neither side equals the base stretch and the two sides do not equal each other. What remains is `Around`, tried once with each side as the grown one, and then `Conflict`. `Around` knows that one side is the base stretch with lines added before or after it. According to its comment, it keeps the other side's text and puts the added lines where they were. It takes no account of whether the other side already contains those added lines.

The simplest failing input is a pure insertion. The base stretch is empty, the programmer's stretch is `x`, `y`, and the fresh stretch is `x`. The sizes differ, so the equality tests fail, and the programmer's side counts as an empty base with two added lines. `Around` therefore keeps both texts, and `x` comes out twice next to `y`. For a repeated prototype or include that is only untidy, but a repeated variable or struct definition stops the module from compiling.

The second input has a base line. The base is `a`, the programmer has `x`, `a`, `y`, and the fresh text has `x`, `b`, `y`. The programmer's additions are on both sides of `a`, which is neither of the two shapes that `Around` describes, so the stretch goes to `Conflict`. Yet there is nothing to decide here: both sides added `x` and `y`, and only the database changed `a`. The right result is the fresh text as it stands.

Both inputs follow one pattern. One side is the base stretch with some lines before it and some after it, and the other side begins with the former and ends with the latter. The other side then already carries everything the first side contributed, so it can be taken whole. I put this test into a new method, `Held`, with the same calling style as `Around`: it emits its result and returns true, or returns false and leaves the output untouched. `Merge` tries it in both directions before `Around`, so a stretch that does not fit the pattern is decided as it is today.

A tempting alternative is to cut off the lines that both sides share at their ends and merge only the middles. That is dangerous with structs. If both sides add a different struct and both end in `};`, cutting off that shared line and keeping both middles would place one struct inside the other. `Held` emits one side's complete text or nothing, so it cannot interleave two half blocks. When each side has lines of its own beyond the shared ones, `Held` declines and `Around` or `Conflict` decides.

The added lines are compared exactly, including indentation, although the merge is otherwise tolerant of blanks at line ends. The reason is a case such as a hand-added `return 0;` beside a fresh `if` with an indented `return 0;` under it. The text is the same after trimming, but the meaning is not, and dropping the programmer's unconditional line would be a silent loss. With exact comparison, a re-indented line simply falls through to the present behaviour. The base part inside the grown side still goes through `SameKeys`, as in the neighbouring branches.

The split between lines before and after the base part is not known in advance. I compute how many lines the two sides share at the start and at the end, and then try only the splits that those two counts allow. For the second input, two lines are added, one is shared at the start and one at the end, so the only candidate is one before and one after. The line between them is `a`, which matches the base. If the number of added lines exceeds the size of the other side, no split can work, and `Held` returns early; this also keeps the shared start and end from overlapping.

`AlignTexts` already counts equal lines at the start and end with its own loops. Rather than write those loops again, I move the counting into `CommonHead` and `CommonTail` and let `AlignTexts` use them. The tail is counted on the stretches that remain after the head, which gives the same bound as the present condition, so the alignment does not change and a merge of unchanged files still compares each line once there.

The kept-line count needs care. When the fresh text is taken, nothing is counted, because every line comes from the generator. When the programmer's text is taken, only the lines between the shared start and end are counted. For the first input that means one kept line, `y`. Callers in the regeneration code use these merges for both the source and the header, and there the signatures stay as they are, so they only see fewer duplicates, fewer conflicts and a kept-line count that leaves out the shared added lines in these cases.

A test should pin both inputs, and also the first one with the sides swapped, where the result is the fresh `x`, `y` and no kept lines. It should check that two different structs ending in `};` both survive complete. It should also check that a shared line with different indentation is not treated as already present, and that `x`, `a`, `z` against `x`, `b`, `y` on base `a` still reports a conflict.

@@ -61,6 +61,22 @@
   return functions;
 }
 
+// How many lines two stretches share at their start, blanks included.
+int CommonHead(const Lines& a, Span sa, const Lines& b, Span sb) {
+  const int most = std::min(sa.Size(), sb.Size());
+  int count = 0;
+  while (count < most && a[sa.begin + count] == b[sb.begin + count]) ++count;
+  return count;
+}
+
+// The same at their end.
+int CommonTail(const Lines& a, Span sa, const Lines& b, Span sb) {
+  const int most = std::min(sa.Size(), sb.Size());
+  int count = 0;
+  while (count < most && a[sa.end - 1 - count] == b[sb.end - 1 - count]) ++count;
+  return count;
+}
+
 // The lines of `a` aligned with those of `b`: equal lines first, then the
 // stretches between them by their keys (lines an editor only re-indented
 // or stripped). Keys alone could pair "    }" with "}" and hand one's text
@@ -68,15 +84,10 @@
 std::vector<int> AlignTexts(const Lines& a, Span sa, const Lines& b, Span sb) {
   std::vector<int> match(static_cast<size_t>(sa.Size()), -1);
   // The same start and end cost no numbering (a merge of unchanged files).
-  int head = 0, tail = 0;
-  while (head < sa.Size() && head < sb.Size() && a[sa.begin + head] == b[sb.begin + head]) {
-    match[head] = head;
-    ++head;
-  }
-  while (tail < sa.Size() - head && tail < sb.Size() - head && a[sa.end - 1 - tail] == b[sb.end - 1 - tail]) {
-    ++tail;
-    match[sa.Size() - tail] = sb.Size() - tail;
-  }
+  const int head = CommonHead(a, sa, b, sb);
+  const int tail = CommonTail(a, {sa.begin + head, sa.end}, b, {sb.begin + head, sb.end});
+  for (int i = 0; i < head; ++i) match[i] = i;
+  for (int i = 1; i <= tail; ++i) match[sa.Size() - i] = sb.Size() - i;
   LineKeys exact;
   std::vector<int> ea, eb;
   for (int i = sa.begin + head; i < sa.end - tail; ++i) ea.push_back(exact.Key(a[i]));
@@ -118,7 +129,9 @@
 bool IsBlank(std::string_view line) { return Key(line).empty(); }
 
 // The diff3 of three stretches; `baseToMine` may be given (a slice of the
-// file-wide alignment) or is made here.
+// file-wide alignment) or is made here. Where one side already has all
+// the lines the other added, at its own start and end, they are written
+// once.
 class Merger {
  public:
   Merger(const Lines& base, const MergeLines& mine, const Lines& fresh, const MergeSettings& settings,
@@ -136,7 +149,8 @@
       } else if (SameKeys(base_, cb, fresh_, cf) || SameKeys(mine_.lines, cu, fresh_, cf)) {
         Emit(mine_.lines, cu);
         Count(cu);
-      } else if (!Around(cb, cu, cf, true) && !Around(cb, cf, cu, false)) {
+      } else if (!Held(cb, cu, cf, true) && !Held(cb, cf, cu, false) && !Around(cb, cu, cf, true) &&
+                 !Around(cb, cf, cu, false)) {
         Conflict(cu, cf, where);
       }
     }
@@ -152,6 +166,28 @@
     for (int i = u.begin; i < u.end; ++i) {
       if (!IsBlank(mine_.lines[i])) ++report_.linesKept;
     }
+  }
+
+  // One side (`part`) is the base stretch with lines added before it,
+  // after it or both, and the other (`whole`) starts and ends with those
+  // very lines: a declaration written by hand that the database has now
+  // too. The other side is taken whole. The added lines must be equal with
+  // their blanks: a line indented deeper may stand under an "if".
+  bool Held(Span b, Span part, Span whole, bool partIsMine) {
+    const Lines& p = partIsMine ? mine_.lines : fresh_;
+    const Lines& w = partIsMine ? fresh_ : mine_.lines;
+    const int added = part.Size() - b.Size();
+    if (added <= 0 || added > whole.Size()) return false;
+    const int head = CommonHead(p, part, w, whole), tail = CommonTail(p, part, w, whole);
+    for (int before = std::max(0, added - tail); before <= std::min(head, added); ++before) {
+      const int after = added - before;
+      if (!SameKeys(base_, b, p, {part.begin + before, part.end - after})) continue;
+      Emit(w, whole);
+      // The lines the fresh text has too are generated ones now.
+      if (!partIsMine) Count({whole.begin + before, whole.end - after});
+      return true;
+    }
+    return false;
   }
 
   // One side (`grown`) is the base stretch with lines added before or
